The TCP transport tests clean up by hand in their last lines, or not at all. In most of them the recorder is declared after the transport that reports to it, so it is destroyed first. When an assertion ends a test early, a callback may write into dead locals, and the reset and connect-limit tests leave plain sockets open. One real failure can then turn into a crash somewhere else. Make these tests release transports, recorders and sockets safely however they end, and pin that a dropped transport stays silent once its queue is drained.

Most tests here share one pattern: create a transport, declare a `test::Recorder`, attach it, start the transport, and wait with `pumpUntil` inside an `ASSERT_TRUE`. The recorder's handlers keep a bare `this`, and they run on the transport's queue, which is a different thread in the fixture tests. The recorder therefore has to outlive the last call the transport makes into it.

The declaration order works against that. C++ destroys locals in reverse order, so a `rec` declared after `client` dies before `client`. The echo test knows this and calls `client.reset()` as its last statement. The reset test does the same with `t.reset()` and then `settle({serverQueue})`. The test with the mapped IPv4 address has no such step, so its recorder goes first even when the test passes.

The manual steps also have a hole. A failed `ASSERT_` macro returns from the test body on the spot, so everything at the bottom is skipped. The cleanup is thus missing in exactly the runs where a transport is still busy, and a clear assertion failure may be followed by memory corruption on a queue thread.

The echo test shows it with concrete values. It queues 100 chunks and then asserts that `ready` is reached. If that wait fails, the present code destroys `completed`, `mutex` and `rec`, and only then `client`. Up to 100 completion callbacks may still hold references to `mutex` and `completed` at that point.

With the new order, the same early return destroys `client` first. Its deleter deletes the transport and then drains `clientQueue`. Only after that do `completed`, `mutex` and `rec` go, in that order. A completion that still runs during the drain finds its targets alive, and the test reports just the failed assertion.

Plain descriptors have the same weakness. In the reset test, a failed wait for `ready` leaves `peer`, `mine` and `listenFd` open, which is three descriptors for that family. In the connect-limit test, a fatal failure after the setup leaves `filler` and `listenFd` open. Under the new lines each of these is closed by its own `Descriptor`, whatever the exit path.

For the transport I choose a `std::unique_ptr` with a custom deleter, `DeleteAndDrain`. The tests keep using `client->send` and `t->cancel()` as they are, and an explicit `client.reset()` gets the drain as well. Declaring the recorder first would not be enough on its own, because work already posted to the queue could still reach it after the transport is deleted. The reset test's own call to `settle` after `t.reset()` points to the same need.

Another way would be to move the client and its recorder into the fixture and release them in `TearDown`. That suits a single connection per test, but two of these tests loop and need a fresh transport and recorder for each host or address family. The connect-limit test does not use the fixture at all. An object tied to the scope fits all of these.

Creating, attaching and starting always belong together, so `startRecorded` does the last two and returns the scoped transport. It attaches before it starts, since `Recorder` can miss the first states otherwise. What it cannot enforce is that everything the callbacks refer to is declared ahead of its result, so its comment states that rule. The echo test moves `mutex` and `completed` up for this reason, and the cancel test moves `failed`.

The drain has to differ for virtual time. On the real queues, `settle` uses `runSync`, which returns after the work queued ahead of it. On a `VirtualQueue`, `runSync` runs its task inline, so posted tasks would stay where they are. The connect-limit test therefore passes a drain that calls `s.runUntilIdle()`, which is what it does by hand today. The scheduler and the queue are declared before `t`, so both are still alive when the drain runs.

`Descriptor` is deliberately small. It converts to `int`, so `bind`, `getsockopt` and `setsockopt` take it directly. It can also be closed early, because the reset test has to close `peer` in the middle to provoke `ECONNRESET`. After that call it holds -1, so the destructor does not close a number that the system may have reused. The accepted descriptor stays a plain `int`: no assertion stands between the check that it is valid and the call to `adopt`, which takes ownership.

The release order in the passing case stays sound. In the reset test the transport goes first and `serverQueue` is drained. The recorder, the duplicate and the listening socket follow, and the two sockets keep the present manual sequence. In the connect-limit test the filler and the listener are still closed after the transport is gone.

All of this rests on one assumption: once a transport is deleted and its queue has run dry, none of its handlers runs again. The existing tests already depend on it without saying so, so I add a case for it. It receives 1000 bytes, drops the client, and notes how many states and ends the recorder holds. The other side then sends another 1000 bytes, and after 50 ms and a drain of both queues the counts must be the same and `receivedSize()` must still be 1000.

The existing checks keep their conditions and expected values, including the 7900 ms and 100 ms steps around the connect limit. Two comments need mending as well. The file's opening text describes tests that reset or cancel by hand, and the echo test says that its last wait keeps the mutex and the vector alive. After this change, the declaration order guarantees that instead.

@@ -3,8 +3,9 @@
  * listener's side and the client's side on two serial queues, while the test thread polls with
  * pumpUntil until a Recorder, attached before start, has seen the awaited state or data. Plain
  * descriptors stand in for a peer where a test needs a reset or a full backlog. Objects that
- * callbacks point to must outlive the transport, so several tests reset or cancel it and let the
- * queues run dry before they end. The connect limit is tested on virtual time.
+ * callbacks point to must outlive the transport, so a test declares them first and starts its
+ * transport through startRecorded, whose result lets the queue run dry when it is dropped. The
+ * connect limit is tested on virtual time.
  */
 #include "platform/net/tcp_transport.h"
 
@@ -33,6 +34,51 @@
     // the server queue after its turn has passed.
     for (int round = 0; round < 2; ++round)
         for (auto& q : queues) q->runSync([] {});
+}
+
+// Closes a plain descriptor when its scope ends, also when a failed assertion ends it. It converts
+// to the int it holds, so the socket calls take it directly.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // For a test that has to close early. The destructor then finds nothing left to close.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Deletes a transport and then lets the queue it ran on run dry, so that no handler or completion
+// is left that could touch what the test declared.
+struct DeleteAndDrain {
+    std::function<void()> drain;
+    void operator()(net::TcpTransport* transport) const {
+        delete transport;
+        drain();
+    }
+};
+using ScopedTransport = std::unique_ptr<net::TcpTransport, DeleteAndDrain>;
+
+// Attaches `rec` and then starts the transport, so that the first state is recorded too. Whatever
+// the handlers and completions refer to, `rec` included, must be declared before the result:
+// locals are destroyed in reverse order, and a failed assertion leaves the test the same way.
+// Virtual time needs a `drain` of its own, because runSync runs inline there and leaves the posted
+// tasks where they are.
+ScopedTransport startRecorded(std::unique_ptr<net::TcpTransport> transport, test::Recorder& rec,
+                              std::shared_ptr<Queue> queue, std::function<void()> drain = {}) {
+    if (!drain) drain = [queue] { settle({queue}); };
+    rec.attach(*transport);
+    transport->start(std::move(queue));
+    return ScopedTransport(transport.release(), DeleteAndDrain{std::move(drain)});
 }
 
 // A port nothing listens on: bound once, then released.
@@ -102,15 +148,15 @@
 // completion callbacks of the sends.
 TEST_F(TcpFixture, EchoesManyChunksInOrderAndCompletesEachSendInOrder) {
     listen(true);
-    auto client = net::TcpTransport::connect("127.0.0.1", listener->port(), false);
     test::Recorder rec;
-    rec.attach(*client);
-    client->start(clientQueue);
+    // The completion callbacks refer to these two, so they are declared before the client.
+    std::mutex mutex;
+    std::vector<int> completed;
+    auto client = startRecorded(net::TcpTransport::connect("127.0.0.1", listener->port(), false),
+                                rec, clientQueue);
 
     // Queued before the connection exists, then more once it does.
     Bytes expected;
-    std::mutex mutex;
-    std::vector<int> completed;
     auto sendChunk = [&](int i) {
         // Sizes jump about between 1 and 70000 bytes: i = 0 gives 1, i = 1 gives 7920, and i = 9
         // gives 1 + 71271 % 70000 = 1272. The index also seeds the content, so swapped chunks show
@@ -133,8 +179,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return rec.receivedSize() >= expected.size(); }));
     // Compared inside EXPECT_TRUE, so a mismatch does not print several megabytes of buffer.
     EXPECT_TRUE(rec.received() == expected);
-    // Having the echoed bytes does not mean that the last callbacks have run. The wait also keeps
-    // the mutex and the vector alive until the callbacks that refer to them are done.
+    // Having the echoed bytes does not mean that the last callbacks have run.
     ASSERT_TRUE(test::pumpUntil([&] {
         std::lock_guard lock(mutex);
         return completed.size() == 300;
@@ -144,19 +189,17 @@
     EXPECT_EQ(rec.count(TransportState::ready), 1);
     EXPECT_EQ(client->remoteHost(), "127.0.0.1");
     EXPECT_EQ(client->remotePort(), listener->port());
-    // The recorder is declared after the client and would be destroyed before it, so the client is
-    // dropped here while its handlers still have a target.
-    client.reset();
 }
 
 // Covers the orderly end: data queued before a cancel still arrives, followed by one end, and a
 // repeated cancel adds no second report.
 TEST_F(TcpFixture, PeerCancelEndsTheOtherSideAndCancelReportsOnce) {
     listen(false);
-    auto client = net::TcpTransport::connect("localhost", listener->port(), false);
     test::Recorder rec;
-    rec.attach(*client);
-    client->start(clientQueue);
+    // Set by the completion of the last send, so it is declared before the client.
+    std::atomic<bool> failed{false};
+    auto client = startRecorded(net::TcpTransport::connect("localhost", listener->port(), false),
+                                rec, clientQueue);
     ASSERT_TRUE(test::pumpUntil([&] { return serverSide.reached(TransportState::ready); }));
 
     Bytes last = test::pattern(100000, 9);
@@ -179,7 +222,6 @@
     EXPECT_EQ(rec.ends(), 1);
 
     // Sends after the end complete with an error rather than never.
-    std::atomic<bool> failed{false};
     client->send(test::pattern(10, 1),
                  [&](std::optional<net::NetError> e) { failed = e.has_value(); });
     ASSERT_TRUE(test::pumpUntil([&] { return failed.load(); }));
@@ -197,10 +239,9 @@
     std::uint16_t port = closedPort();
     for (const Case& c : {Case{"127.0.0.1", false, ECONNREFUSED}, Case{"::1", true, EHOSTUNREACH},
                           Case{"no-such-host.invalid", false, EHOSTUNREACH}}) {
-        auto t = net::TcpTransport::connect(c.host, port, c.ipv4Only);
         test::Recorder rec;
-        rec.attach(*t);
-        t->start(clientQueue);
+        auto t = startRecorded(net::TcpTransport::connect(c.host, port, c.ipv4Only), rec,
+                               clientQueue);
         ASSERT_TRUE(test::pumpUntil([&] { return rec.reached(TransportState::waiting); }))
             << c.host;
         auto s = rec.last();
@@ -229,12 +270,37 @@
     EXPECT_NE((*second)->port(), 0);
 }
 
+// The other tests rely on this when they leave a scope: once a transport is deleted and its queue
+// has run dry, none of its handlers runs again, even while the other side keeps sending.
+TEST_F(TcpFixture, ADroppedTransportStaysSilentOnceItsQueueHasRunDry) {
+    listen(false);
+    test::Recorder rec;
+    auto client = startRecorded(net::TcpTransport::connect("127.0.0.1", listener->port(), false),
+                                rec, clientQueue);
+    ASSERT_TRUE(test::pumpUntil([&] { return serverSide.reached(TransportState::ready); }));
+    accepted->send(test::pattern(1000, 3));
+    ASSERT_TRUE(test::pumpUntil([&] { return rec.receivedSize() == 1000; }));
+
+    // Deletes the transport and drains the client queue before it returns, so the counts taken
+    // next are final.
+    client.reset();
+    const std::size_t states = rec.states().size();
+    const int ends = rec.ends();
+
+    accepted->send(test::pattern(1000, 4));
+    // The condition is never true: this gives the second block 50 ms in which to arrive.
+    test::pumpUntil([] { return false; }, 50ms);
+    settle({serverQueue, clientQueue});
+    EXPECT_EQ(rec.states().size(), states);
+    EXPECT_EQ(rec.ends(), ends);
+    EXPECT_EQ(rec.receivedSize(), 1000u);
+}
+
 TEST_F(TcpFixture, DualStackListenerSeesAnIpv4ClientAsMappedAddress) {
     listen(false);
-    auto client = net::TcpTransport::connect("127.0.0.1", listener->port(), true);
     test::Recorder rec;
-    rec.attach(*client);
-    client->start(clientQueue);
+    auto client = startRecorded(net::TcpTransport::connect("127.0.0.1", listener->port(), true),
+                                rec, clientQueue);
     ASSERT_TRUE(test::pumpUntil([&] { return serverSide.reached(TransportState::ready); }));
     // An IPv6 socket that also accepts IPv4 shows such a peer in the mapped form ::ffff:a.b.c.d,
     // so code that compares remote hosts must expect that prefix.
@@ -265,27 +331,25 @@
             len = sizeof *a;
         }
         auto* address = reinterpret_cast<sockaddr*>(&storage);
-        int listenFd = ::socket(family, SOCK_STREAM, 0);
+        Descriptor listenFd(::socket(family, SOCK_STREAM, 0));
         ASSERT_EQ(::bind(listenFd, address, len), 0);
         // Overwrites the address with the port the kernel chose, which the connect below then
         // uses.
         ASSERT_EQ(::getsockname(listenFd, address, &len), 0);
         ASSERT_EQ(::listen(listenFd, 1), 0);
-        int peer = ::socket(family, SOCK_STREAM, 0);
+        Descriptor peer(::socket(family, SOCK_STREAM, 0));
         // Returns before accept is called, because the kernel completes the handshake into the
         // backlog. One thread can therefore play both ends.
         ASSERT_EQ(::connect(peer, address, len), 0);
         int adopted = ::accept(listenFd, nullptr, nullptr);
         ASSERT_GE(adopted, 0);
         // Options belong to the socket, not to the descriptor, so the duplicate shows what the
-        // transport sets. The test closes this copy itself and leaves the adopted one to the
-        // transport.
-        int mine = ::dup(adopted);
-
-        auto t = net::TcpTransport::adopt(adopted);
+        // transport sets. This copy is closed with its scope, while the adopted one is left to
+        // the transport.
+        Descriptor mine(::dup(adopted));
+
         test::Recorder rec;
-        rec.attach(*t);
-        t->start(serverQueue);
+        auto t = startRecorded(net::TcpTransport::adopt(adopted), rec, serverQueue);
         ASSERT_TRUE(test::pumpUntil([&] { return rec.reached(TransportState::ready); }));
 
         int tos = -1;
@@ -301,26 +365,19 @@
         // An abortive close: the peer's stack sends a reset, not a FIN.
         linger abortive{1, 0};
         ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
-        ::close(peer);
+        peer.close();
         ASSERT_TRUE(test::pumpUntil([&] { return rec.reached(TransportState::failed); }));
         auto last = rec.last();
         ASSERT_TRUE(last && last->error);
         EXPECT_EQ(last->error->code, ECONNRESET) << last->error->message;
         EXPECT_EQ(rec.ends(), 0) << "a reset is not an orderly end";
-
-        // The transport goes before the recorder it reports to, and the queue is drained before
-        // the next family begins.
-        t.reset();
-        settle({serverQueue});
-        ::close(mine);
-        ::close(listenFd);
     }
 }
 
 // The connect limit runs on the queue's clock: with virtual time it fires at once. A listener
 // whose backlog is full drops the handshake, so the connection stays pending until then.
 TEST(TcpTransportTimeout, ConnectLimitReportsFailedWithEtimedout) {
-    int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor listenFd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -330,15 +387,16 @@
     // With a backlog of 0, the filler connection, which is never accepted, takes the one place
     // there is.
     ASSERT_EQ(::listen(listenFd, 0), 0);
-    int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor filler(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
     test::VirtualScheduler s;
     auto queue = s.makeSerialQueue("korvaline.test");
-    auto t = net::TcpTransport::connect("127.0.0.1", ntohs(a.sin_port), false);
     test::Recorder rec;
-    rec.attach(*t);
-    t->start(queue);
+    // Tasks on virtual time run only when the scheduler is told to run them, so the drain asks the
+    // scheduler and not the queue.
+    auto t = startRecorded(net::TcpTransport::connect("127.0.0.1", ntohs(a.sin_port), false), rec,
+                           queue, [&s] { s.runUntilIdle(); });
     s.runUntilIdle();
     // The condition is never true, so this spends 50 ms of real time in which socket events may
     // arrive. The virtual clock does not move meanwhile.
@@ -353,10 +411,6 @@
     EXPECT_EQ(last->state, TransportState::failed);
     ASSERT_TRUE(last->error);
     EXPECT_EQ(last->error->code, ETIMEDOUT);
-    t.reset();
-    s.runUntilIdle();
-    ::close(filler);
-    ::close(listenFd);
 }
 
 }  // namespace
